The memory of deleted dues loses information in ways that cannot be undone. When a flush fails, for instance because another program holds the lock, the queued removals are gone and a later flush reports success without them. When the file exists but cannot be read at that moment, the next change may replace it with a nearly empty list, and Forget claims success. A file that is not our list is overwritten. Failed flushes should stay pending, an unreadable file should be left alone and reported as a failure, and unrecognized contents should survive beside the new list.

This class exists so that the program can say once that a due deleted here has come back. Its value lies entirely in entries surviving until they expire. I see three places where the present code gives up entries although it could keep them, and they are connected: the first makes it dangerous to refuse a write, and the other two are writes or successes that ought to be refused or qualified.

The first is in Flush. It takes the queue with std::exchange, so m_pending is empty before anything is saved, and it then returns whatever Forget or Change returns. The comment says openly that the taken events are not queued again if the write fails. The caller learns of the failure, but nothing is left to try again with.

The second is in Read and its use inside Change. Read returns an empty map for four different situations: no file, a file that cannot be opened, a file over kMaxFileSize, and a file whose first line is not kHeader. Change calls Read(nullptr), so it discards the only hint that tells these situations apart, and it saves the result over m_path. The comment there argues that the contents are lost either way. That does not hold for a file that merely failed to open at this moment, because its entries are probably intact.

There is a related hole after a successful open. The result of readAll is split straight away and file.error() is never consulted. If reading stops halfway, the first part passes for the complete list, and the following save would make that shortened list permanent.

The third is in Forget. It reads without the lock to decide whether a write is needed, and an empty map means that no id is found, so it returns true. For an unreadable file that answer is unfounded, because the ids may well be in it. When Flush has only made records to report, it relies on Forget, so those events would count as handled and the program could later announce the return of a due that this installation wrote itself.

The core of the solution is to make the kinds of file distinguishable. I want a file-local ReadListing that returns the state of the file together with the entries and the reason: Missing, List, Foreign or Unreadable. Read becomes a thin wrapper with the same results for the cases it knows today, so Entries and Returned, which need only the map, are unaffected by the new distinction. Map is a private alias for QHash<QString, QDateTime>, so the helper can spell that type out and no declaration in the header has to change.

I considered passing a string to Read inside Change and testing whether it is empty. That shows that something is wrong but not what, and the two problem states need opposite treatment. An unreadable file must be left alone, since it may be readable a moment later. A foreign file will not turn into our list by waiting, so refusing there would disable the memory permanently. Comparing translated message texts to tell them apart would be fragile, hence the enum.

For an Unreadable file, Change returns false with the reason from QFile. This is stricter than today in the case where a file can be replaced but not read, and I accept that, because replacing it costs up to the whole remembered period. If the file stays unreadable, every change keeps failing with a reason, which is a condition the user can repair. For a Foreign file, Change moves it to the same path with ".unrecognized" appended and then starts an empty list as before. If the move fails, Change reports that and leaves the file where it is.

One set-aside file per list is enough. A newer foreign file replaces an older one, so the folder cannot fill up with them. QFile::rename does not overwrite an existing target, so the old one has to be removed first. An empty file is also Foreign, because its only line is not the header, but it holds nothing to keep. Moving it would destroy an earlier set-aside file for no gain, so it stays in place for QSaveFile to replace.

Take a file whose first line is "Tallyvane deleted dues 2", followed by some entries, and a Remember of 2024050109000010. Under the present lines Read refuses the header, the map starts empty, and the file is replaced by our header and that one id; everything else is gone. Under the new lines the returned value and the new list are the same, but the earlier bytes remain under the ".unrecognized" name.

Now take one queued removal of the same id at 09:00 UTC and a Flush while another program holds the lock. At present Flush returns false, m_pending is empty, and a second Flush returns true at once without having remembered anything. With the change, the first Flush still returns false, but the event goes back into m_pending. The second Flush, once the lock is free, stores the id with 09:00, because each Pending carries its own time and the moment of the retry does not matter.

Order matters when the events go back. An identifier removed and then made again must end up forgotten, and the reverse must end up remembered, so the taken events have to stand in front of anything that arrived meanwhile. Both exits of Flush need this, so I put it into one small lambda that receives the outcome and returns it. I do not collapse several events for one id, since replaying them in order already gives the last one the final word, and the queue grows only with the changes actually made.

Callers notice a few differences. HasPending stays true after a failed Flush, so a caller that flushes again later retries, and it may report the same reason again while the cause lasts. The command line checks the result of Flush already, so it needs no change. Forget can now return false for an unreadable file where it used to return true. If a foreign file has been moved and the save then fails, m_path is absent, and the next attempt simply begins with an empty list. For that reason the comment at QSaveFile should speak of the old list and not of the old file.

Tests should pin each of these. One holds the lock file, flushes a removal, expects false and HasPending, then releases the lock and expects the entry with its original time. Another does the same with a removal followed by a re-creation, to check the order. A third writes a foreign first line, calls Remember, and compares the bytes of the set-aside file with what was there. For the unreadable case, putting a folder at the file's path makes opening fail on any account, and Forget and Remember should both return false with a reason.

@@ -2,8 +2,10 @@
  * Keeps, for each data folder, a text file of deleted record ids with their UTC deletion times: a
  * header line, then one line per entry of id, tab and ISO time, sorted by id. Read parses the file
  * leniently and drops bad and expired lines. Change is the only writer: it reads, edits, trims and
- * saves the file atomically under a lock file. Follow queues store events in m_pending, and Flush
- * turns them into one Change, or into Forget when nothing was removed.
+ * saves the file atomically under a lock file. It moves a file that is not our list aside and
+ * refuses to replace one that cannot be read. Follow queues store events in m_pending, and Flush
+ * turns them into one Change, or into Forget when nothing was removed; if that fails, they stay
+ * queued.
  */
 #include "model/services/DeletionMemory.h"
 
@@ -47,48 +49,41 @@
     return Clock::Now().toUTC().addDays(-DeletionMemory::kKeepDays);
 }
 
-} // namespace
-
-QString DeletionMemory::FilePathFor(const DataFolder& folder)
-{
-    // Beside the reminders' memory; both programs find it whatever their own names.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Quillory/Tallyvane/deleted/") + QString::fromLatin1(FolderHash(folder)) +
-           QStringLiteral(".txt");
-}
-
-DeletionMemory::DeletionMemory(const DataFolder& folder) : m_folder(folder), m_path(FilePathFor(folder)) {}
-
-DeletionMemory::~DeletionMemory()
-{
-    Unfollow();
-}
-
-DeletionMemory::Map DeletionMemory::Read(QString* why) const
-{
-    Map map;
-    QFile file(m_path);
+enum class FileState
+{
+    Missing,
+    List,
+    Foreign,   // too large, or without our header: waiting does not make it ours
+    Unreadable // opening or reading failed: its entries are probably still there
+};
+
+struct Listing
+{
+    FileState state = FileState::Missing;
+    QHash<QString, QDateTime> entries; // filled for List only
+    QString why;                       // filled for Foreign and Unreadable
+};
+
+Listing ReadListing(const QString& path)
+{
+    QFile file(path);
     if (!file.exists())
-        return map;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = file.errorString();
-        return map;
-    }
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileState::Unreadable, {}, file.errorString()};
     // The size is checked before readAll, so an oversized file is never loaded whole.
-    if (file.size() > kMaxFileSize) {
-        if (why)
-            *why = Texts::tr("the file is too large");
-        return map;
-    }
+    if (file.size() > kMaxFileSize)
+        return {FileState::Foreign, {}, Texts::tr("the file is too large")};
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // A read that stops halfway must not pass for the whole list.
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, {}, file.errorString()};
     // The header must match exactly, so a first line ending in a carriage return, or naming
     // another version, is refused.
-    if (lines.isEmpty() || lines.first() != kHeader) {
-        if (why)
-            *why = Texts::tr("the file is not a list of deleted dues");
-        return map;
-    }
+    if (lines.isEmpty() || lines.first() != kHeader)
+        return {FileState::Foreign, {}, Texts::tr("the file is not a list of deleted dues")};
+    Listing listing;
+    listing.state = FileState::List;
     const QDateTime oldest = Oldest();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split('\t');
@@ -100,9 +95,45 @@
         // lines, the later line overwrites the earlier one.
         if (!IsSafeRecordId(id) || !when.isValid() || when < oldest)
             continue;
-        map.insert(id, when.toUTC());
-    }
-    return map;
+        listing.entries.insert(id, when.toUTC());
+    }
+    return listing;
+}
+
+// Keeps a foreign file under another name, in place of one kept there earlier. An empty file has
+// nothing to keep and stays for the save to replace.
+bool MoveAside(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return true;
+    const QString aside = path + QStringLiteral(".unrecognized");
+    QFile::remove(aside); // rename never replaces a file
+    return QFile::rename(path, aside);
+}
+
+} // namespace
+
+QString DeletionMemory::FilePathFor(const DataFolder& folder)
+{
+    // Beside the reminders' memory; both programs find it whatever their own names.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/Quillory/Tallyvane/deleted/") + QString::fromLatin1(FolderHash(folder)) +
+           QStringLiteral(".txt");
+}
+
+DeletionMemory::DeletionMemory(const DataFolder& folder) : m_folder(folder), m_path(FilePathFor(folder)) {}
+
+DeletionMemory::~DeletionMemory()
+{
+    Unfollow();
+}
+
+DeletionMemory::Map DeletionMemory::Read(QString* why) const
+{
+    const Listing listing = ReadListing(m_path);
+    if (why && !listing.why.isEmpty())
+        *why = listing.why;
+    return listing.entries;
 }
 
 QHash<QString, QDateTime> DeletionMemory::Entries() const
@@ -141,9 +172,21 @@
             *why = Texts::tr("another program holds %1").arg(QDir::toNativeSeparators(lock.fileName()));
         return false;
     }
-    // A file that cannot be read is started afresh: what it held is lost
-    // either way, and what happens now is kept.
-    Map map = Read(nullptr);
+    // A file that cannot be read now may be readable later, so it is not replaced.
+    const Listing listing = ReadListing(m_path);
+    if (listing.state == FileState::Unreadable) {
+        if (why)
+            *why = listing.why;
+        return false;
+    }
+    // A file that is not our list makes way for a new one, but what it holds is kept.
+    if (listing.state == FileState::Foreign && !MoveAside(m_path)) {
+        if (why)
+            *why = Texts::tr("%1 is not a list of deleted dues and could not be moved aside")
+                       .arg(QDir::toNativeSeparators(m_path));
+        return false;
+    }
+    Map map = listing.entries;
     change(map);
     // The oldest deletions go first, with equal times broken by id. For example, 20003 entries
     // lose their three earliest.
@@ -161,7 +204,7 @@
     for (const QString& id : std::as_const(ids))
         bytes += id.toUtf8() + '\t' + map.value(id).toString(Qt::ISODate).toLatin1() + '\n';
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
-    // write leaves the old file in place.
+    // write leaves the old list in place.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (why)
@@ -192,9 +235,11 @@
     if (ids.isEmpty())
         return true;
     // This read happens without the lock and only decides whether a write is needed. The removal
-    // itself is done again inside Change on a fresh read.
-    const Map now = Read(nullptr);
-    if (std::none_of(ids.begin(), ids.end(), [&](const QString& id) { return now.contains(id); }))
+    // itself is done again inside Change on a fresh read. An unreadable file may hold the ids, so
+    // that case goes on to Change, which fails if the file still cannot be read.
+    const Listing now = ReadListing(m_path);
+    if (now.state != FileState::Unreadable &&
+        std::none_of(ids.begin(), ids.end(), [&](const QString& id) { return now.entries.contains(id); }))
         return true; // nothing to change: no write
     return Change(
         [&](Map& map) {
@@ -226,9 +271,15 @@
 {
     if (m_pending.isEmpty())
         return true;
-    // The queue is taken first, so events that arrive during the write wait for the next Flush. If
-    // the write fails, the taken events are not queued again.
+    // The queue is taken first, so events that arrive during the write wait for the next Flush.
     const QList<Pending> pending = std::exchange(m_pending, {});
+    // After a failure the taken events go back in front of newer ones: their order decides whether
+    // an id ends up remembered.
+    const auto finish = [&](bool saved) {
+        if (!saved)
+            m_pending = pending + m_pending;
+        return saved;
+    };
     bool anyRemoved = false;
     for (const Pending& p : pending)
         anyRemoved = anyRemoved || p.removed;
@@ -238,9 +289,9 @@
         QStringList made;
         for (const Pending& p : pending)
             made << p.recId;
-        return Forget(made, why);
-    }
-    return Change(
+        return finish(Forget(made, why));
+    }
+    return finish(Change(
         [&](Map& map) {
             for (const Pending& p : pending) {
                 // Each removal keeps the clock time of its own event, not the time of the flush.
@@ -250,5 +301,5 @@
                     map.remove(p.recId);
             }
         },
-        why);
-}
+        why));
+}
